The wear-by-uses tests count how many uses a tool lasts, but they ignore what each use reports and never look at the wear in between. A wrong survival result or uneven wear could pass as long as the tool breaks on the right use. We want the reported result checked on each use in the counting loops, and a new tool's wear checked against its even schedule.

Both counting loops call add_wear_by_uses as a bare statement and drop its bool. They then check only how many uses it took and that the stack ended up empty. The header promises more: the function returns false when the item broke, and the k-th use from new brings the wear to floor(k * 65535 / uses). An implementation that always returned true, or that bunched the wear into the last uses, would satisfy the checks after the first loop as long as the tool broke on use k.breaks_on.

Take k.uses equal to 10. Suppose nine uses add 1 wear each and the tenth breaks the tool. Today used ends at 10, the stack is empty, and the case passes. With the wear checked after each surviving use, the first use must leave 6553, so a wear of 1 fails at once. A correct tool goes to 6553, then 13107, and reaches 58981 after nine uses. Likewise, a true result from the breaking use goes unnoticed now, but it will fail against !pick.empty(), which is false at that point.

I compute the expected wear from used and k.breaks_on rather than from k.uses. The header says that uses above 65535 count as 65535, so the use that breaks a new tool is the divisor that applies in that range too. The product has to be 64-bit: at use 65534 of 65535 it is 4294770690, which does not fit a 32-bit int. I compare the wear only before k.breaks_on, so a tool that keeps to the schedule but fails to break on time still runs one use further and shows up as a wrong count, as the comment above the loop says. These checks are ASSERTs with the use number in the message, because a wrong step in a long case would otherwise print a failure for thousands of uses. The price is that the first wrong case ends the test.

For the tool that starts at 40000, I check only that the result agrees with the stack. That wear is not on the schedule for 10 uses, and the header does not spell out which value the next use should reach, so pinning one would rest on a guess. The total of 4 uses stays as its check.

wear_for_uses has the same gap. It is called there only without its second argument, initial_wear, so just the first step from new is pinned. For 10 uses that step is 6553, but the step from 6553 has to be 6554 to reach 13107. A function that ignored initial_wear would return 6553 again and still pass today. Feeding the accumulated wear back in for ten uses pins each step, and the total must come to exactly 65535. The comment that gives the step as 65535 divided by the uses holds only for a new tool, so it has to say that.

@@ -305,8 +305,16 @@
     // The loop may run one use past the expected one, so a tool that breaks late shows up as a
     // wrong count and the test still ends.
     while (!pick.empty() && used < k.breaks_on + 1) {
-      pick.add_wear_by_uses(k.uses, c.reg);
+      const bool survived = pick.add_wear_by_uses(k.uses, c.reg);
       ++used;
+      // Asserted, not expected: a wrong step in a long case would otherwise fail on thousands of
+      // uses.
+      ASSERT_EQ(survived, !pick.empty()) << "use " << used;
+      if (survived && used < k.breaks_on) {
+        // The wear is spread evenly, rounded down. The product needs 64 bits, since 65534 * 65535
+        // does not fit an int.
+        ASSERT_EQ(pick.wear(), int64_t(used) * 65535 / k.breaks_on) << "use " << used;
+      }
     }
     EXPECT_EQ(used, k.breaks_on);
     EXPECT_TRUE(pick.empty());
@@ -323,18 +331,26 @@
   ItemStack worn("default:pick_wood", 1, 40000);
   int used = 0;
   while (!worn.empty() && used <= 10) {
-    worn.add_wear_by_uses(10, c.reg);
+    const bool survived = worn.add_wear_by_uses(10, c.reg);
     ++used;
+    EXPECT_EQ(survived, !worn.empty()) << "use " << used;
   }
   EXPECT_TRUE(worn.empty());
   EXPECT_EQ(used, 4);  // 40000 is past 6 of 10 uses
 
-  // The step is 65535 divided by the uses, rounded down: 65535 / 10 gives 6553. Zero or negative
-  // uses give 0, which means no wear.
+  // For a new tool the step is 65535 divided by the uses, rounded down: 65535 / 10 gives 6553.
+  // Zero or negative uses give 0, which means no wear.
   EXPECT_EQ(ItemStack::wear_for_uses(0), 0);
   EXPECT_EQ(ItemStack::wear_for_uses(-5), 0);
   EXPECT_EQ(ItemStack::wear_for_uses(1), 65535);
   EXPECT_EQ(ItemStack::wear_for_uses(10), 6553);
+  // Later steps depend on the wear so far and make up for the rounding: from 6553 the step is
+  // 6554, and ten steps add up to exactly 65535.
+  int wear = 0;
+  for (int use = 1; use <= 10; ++use) {
+    wear += ItemStack::wear_for_uses(10, uint16_t(wear));
+    EXPECT_EQ(wear, use * 65535 / 10) << "use " << use;
+  }
 }
 
 TEST(ItemStack, KnownAndDescription) {
